Two registry tests can pass on wrong results. The subkey listing treats any error as its normal end, and the check of the hand-edited hex value looks at its size but not its contents. Both tests should fail when the registry code gets these wrong.

The enumeration loop leaves on whatever RegEnumKeyExA returns other than ERROR_SUCCESS, and then compares the collected names with {A} and {B}. The registry API gives ERROR_NO_MORE_ITEMS after the last subkey, and that is the one code that means the listing is complete. The present condition merges it with real failures. The read of "Long" has a similar hole: it checks the return code and that size is 2, but it never looks at bytes or asks for the type.

Suppose index 2 returns ERROR_MORE_DATA because an unexpected third key has a name too long for the buffer. Today the loop breaks, names holds {A} and {B}, and the comparison passes although a key was missed. With the result kept and compared, the same run fails and reports index 2. In the correct case index 2 returns ERROR_NO_MORE_ITEMS and the test passes as before. For the hex value, a parser that produces 01 and 00 gives size 2 and passes today, while a check of the second byte against 0x02 rejects it.

I keep the check inside the loop, because the result and the index are both at hand there, and the break stays so that a persistent error cannot make the loop run on. It is an EXPECT rather than an ASSERT, so the name comparison still runs and shows what was collected before the failure. The expected code is cast to LONG because the function returns a signed LONG while the error constants are unsigned.

The bytes array is uninitialised today, so comparing its contents after a call that stored nothing would read indeterminate values. I fill it with 0xEE, which differs from both expected bytes, so a byte that the call leaves untouched cannot pass as data. The type starts as REG_NONE for the same reason and must come back as REG_BINARY, which is how the registry file's hex: form is defined. I do not check the two bytes beyond size, since the API description does not say what happens to them.

@@ -101,7 +101,13 @@
         // The length is the buffer size going in and the name length coming out, so it is set
         // again for each index.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(clsid, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(clsid, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Only this code means that the listing is complete; any other is a failure that could
+            // hide a key.
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "at index " << i;
+            break;
+        }
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"{A}", "{B}"}));
@@ -127,10 +133,16 @@
     DWORD size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "value");
-    BYTE bytes[4];
+    // Filled with a byte that the value does not contain, so that one left unwritten cannot pass
+    // for data.
+    BYTE bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD type = REG_NONE;
     size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Key", 0, KEY_READ, &key), ERROR_SUCCESS) << "parents exist too";
     RegCloseKey(key);
